Links opened from the pages are launched without telling the desktop that the user asked for them. A window manager that guards against focus stealing may therefore leave the browser behind other windows, and the click appears to do nothing. Opening a link should carry the user's last press on X11, and the desktop's own launch information on Wayland. Where no press is known on X11, launching stays as it is.

`open_url` checks the URL against `open_url_pattern` and then calls `g_app_info_launch_default_for_uri_async`. The second argument of that call, the launch context, is `nullptr`. Without a context GLib has no startup notification id or activation token to give the browser. The browser then has nothing to show the window manager when it wants to raise itself. This probably matters most when the browser is already running and should only add a tab, because its window may stay covered.

GDK supplies the missing piece: `gdk_display_get_app_launch_context` returns a context that belongs to the display in use. On Wayland that context obtains what the compositor needs by itself, where GDK and the compositor support it. On X11 it needs the time of the event behind the launch. `gtk_get_current_event_time` is the obvious source, but the page's request reaches the host as a message, probably after the click event has been dispatched, so it would usually give 0. `gdk_x11_display_get_user_time` keeps the time of the last user interaction that GDK saw, and a click on a link in the page is such an interaction. The `Activation` class is not a substitute: it presents our own windows and has no public way to hand out a token or a time.

The case to guard is an X11 display where GDK has seen no interaction yet, so that the user time is 0. A startup id carrying time 0 would probably be read as a request not to take focus, which could be worse than sending none. `link_launch_context` therefore returns `nullptr` there, and the launch goes ahead as it does today. An old press is still passed on with its real time, and the window manager can judge it. GLib holds its own reference to the context during the asynchronous launch, so `open_url` can release its reference straight after the call. `g_clear_object` also accepts the null case.

Take a click on an allowed link on X11 with a user time of 48210. At present the context argument is `nullptr` and the time is lost. With the change, the context carries 48210 and GDK can put it in the startup id. With a user time of 0, the argument is `nullptr` both before and after. A URL that the pattern refuses still returns "URL not allowed by the open pattern" before any context is created.

One side effect is visible: a browser whose desktop entry asks for startup notification may now get the desktop's launch feedback, such as a busy cursor. A test on X11 could register a small URL handler with startup notification enabled, click a link, and check that the handler receives a `DESKTOP_STARTUP_ID` with a non-zero time. A second test should open a link before any input and check that the handler still starts. The refusal and the error printed for a failed launch need no new expectations.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gdk/gdkx.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +60,23 @@
     webkit_web_context_allow_tls_certificate_for_host(context, cert, host.c_str());
     g_object_unref(cert);
     return {};
+}
+
+// Tells the desktop that the user asked for the program started for a link, so that a window
+// manager that refuses focus stealing lets it come to the front. On X11 that takes the time of
+// the user's last press: the page asks by a message, when its click is no longer the current
+// event. Null when no press is known there, since a time of 0 may be read as "do not focus".
+// The caller releases it.
+GAppLaunchContext* link_launch_context() {
+    GdkDisplay* display = gdk_display_get_default();
+    std::uint32_t pressed = GDK_CURRENT_TIME;
+    if (GDK_IS_X11_DISPLAY(display)) {
+        pressed = gdk_x11_display_get_user_time(display);
+        if (pressed == GDK_CURRENT_TIME) return nullptr;
+    }
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    gdk_app_launch_context_set_timestamp(context, pressed);
+    return G_APP_LAUNCH_CONTEXT(context);
 }
 
 class GtkHostApp final : public host::App {
@@ -106,9 +124,10 @@
     Result<void> open_url(std::string_view url) override {
         if (!open_allowed(config_.open_url_pattern, url))
             return fail("URL not allowed by the open pattern");
+        GAppLaunchContext* context = link_launch_context();
         // Asynchronous: finding and starting the browser must not stall the pages.
         g_app_info_launch_default_for_uri_async(
-            std::string(url).c_str(), nullptr, nullptr,
+            std::string(url).c_str(), context, nullptr,
             +[](GObject*, GAsyncResult* result, gpointer) {
                 GError* error = nullptr;
                 if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
@@ -117,6 +136,7 @@
                 }
             },
             nullptr);
+        g_clear_object(&context); // the launch holds its own reference
         return {};
     }
 
